The SMBIOS view tests compare a walk with dmidecode by handle, type and formatted length, but ignore the total size that each lookup reports. A wrong size, which also covers the strings, would pass that comparison. The count of bytes left in a table, which bounds the decoders' field reads, is not tested at all. Neither is a 3.0 table whose maximum size leaves room after its end structure. Please cover these on intact tables, and check the bytes left and the walk step on the 2.x table that is cut inside its strings.

Walk calls the by-handle lookup, receives Buffer and Length, and then builds its Entry from the first four bytes of Buffer alone. Length is filled in and dropped. The comparison with dmidecode in WalksAsDmidecodeReads therefore covers handle, type and the formatted length in byte 1, but says nothing about the size with strings, which is a separate output of the lookup.

The system structure of the small platform shows the gap. Its formatted area is 27 bytes, and its six strings with their terminators and the closing zero take 48 more, so Length should be 75. If the lookup reported 74, Walk would still give handle 1, type 1, length 27, and the comparison would pass. Once the walk also gathers the bytes that each reported size covers, the same mistake loses one byte, and the result no longer equals Table.

I want to compare bytes and not a sum of sizes. A sum can hide two errors that cancel out, such as one structure a byte too long and the next a byte too short. Joined bytes catch that, because a repeated or missing byte changes the string. The expected value is already at hand: Table is the exact string that the fixture writes into both dumps, so no second table of sizes has to be maintained.

An optional output parameter on Walk fits this best. Dmidecode just below already takes an optional string pointer for its full text, so the helper pair stays consistent, and a call that passes only the lookup function compiles and behaves as before. Adding the size to Entry would be the obvious alternative, but dmidecode's "Handle ..., DMI type ..., ... bytes" line gives only the formatted length, so the two vectors could no longer be compared directly. Walk has to clear the string first, since WalksAsDmidecodeReads uses one variable for the 2.x walk and then for the 3.0 walk.

The bytes are read only when a caller asks for them. The walk over the cropped table in StopsAtDamageInsideTheTable does not ask, and I leave it that way. The header describes Length as the structure's size with its strings, and does not spell out the value for a string set that is cut off. I would rather not pin a number there that rests on my inference.

What the header does spell out for the cut table is the walk step and the bound: the step moves to the table's end when the string set runs past it, and SmbiosBytesLeft counts to the end of the table. The present lines check only that string 1 is "Vyr" and string 2 is NULL. The cut lies 5 bytes after the 0x1B formatted bytes, that is, after "Vyr", its terminator and one letter of the next string. So 32 bytes are left from Buffer, the step must land on Buffer plus 32, and from there 0 bytes are left. A step that overran the cut would go unnoticed by the two string checks, but fails the new ones.

SmbiosBytesLeft deserves a case on an intact table too, because the decoders use it as the bound of every field read. I look up each structure of the small platform by its handle and expect Table.size() minus the sizes of the structures before it. The first structure must see the whole table, and the end structure must see its own 6 bytes. The same loop compares Length with StructureBytes(S).size(), so a failure names the handle concerned, which the joined comparison cannot do.

The zero answers belong in the same test. A local variable lies in no table, so it must give 0. After SmbiosTableClose the pointer to the first structure must give 0 as well, and SmbiosEntryPointGet must give NULL. Only a 2.x table is opened there, so no other table can hold the address. Closing early should be harmless, as TearDown probably closes tables whether or not a test opened them.

For the 3.0 table, the neighbouring case expects EFI_INVALID_PARAMETER from the measurement. The opposite situation is legitimate: a maximum size is an upper limit, and bytes may follow the end structure. I put the stringless type 32 structure there, 13 bytes, and raise the maximum size by the same amount. A well-formed structure is a sharper probe than zeros, because code that measures on to the maximum size would count it. Smbios3TableMeasure must report Platform.size() structures and Table.size() bytes, and the walk must return exactly Table.

That last walk needs Smbios3MeasureOpened first, because calling Smbios3TableMeasure directly with an entry point may not be enough to set the bound for lookups. All the expectations follow from the header's contract and from the fixture's own bytes. The implementation still has to be checked against them by running the tests, but nothing in the library should need to change.

@@ -45,8 +45,10 @@
   std::vector<std::string> Files;
 };
 
-// Every structure reached from the first handle, in walk order.
-std::vector<Entry> Walk(UINT8 (*ByHandle)(UINT16 *, UINT8 **, UINT16 *)) {
+// Every structure reached from the first handle, in walk order. Bytes, when given, becomes the
+// bytes that the reported sizes cover, joined in the same order.
+std::vector<Entry> Walk(UINT8 (*ByHandle)(UINT16 *, UINT8 **, UINT16 *), std::string *Bytes = nullptr) {
+  if (Bytes != nullptr) Bytes->clear();
   std::vector<Entry> Out;
   UINT16 Handle = kSmbiosNoHandle;
   ByHandle(&Handle, nullptr, nullptr);
@@ -55,6 +57,7 @@
     UINT16 Length = 0;
     if (ByHandle(&Handle, &Buffer, &Length) != kSmbiosFound) break;
     Out.emplace_back(Buffer[2] | Buffer[3] << 8, Buffer[0], Buffer[1]);
+    if (Bytes != nullptr) Bytes->append(reinterpret_cast<char *>(Buffer), Length);
   }
   return Out;
 }
@@ -87,9 +90,12 @@
   EXPECT_EQ(Smbios3MeasuredCount(), Platform.size());
   std::vector<Entry> Expected = Dmidecode(Files[0]);
   ASSERT_EQ(Expected.size(), Platform.size());
-  EXPECT_EQ(Walk(SmbiosStructureByHandle), Expected);
+  std::string Bytes;
+  EXPECT_EQ(Walk(SmbiosStructureByHandle, &Bytes), Expected);
+  EXPECT_EQ(Bytes, Table);  // the sizes cover the table, strings included
   EXPECT_EQ(Dmidecode(Files[1]), Expected);
-  EXPECT_EQ(Walk(Smbios3StructureByHandle), Expected);
+  EXPECT_EQ(Walk(Smbios3StructureByHandle, &Bytes), Expected);
+  EXPECT_EQ(Bytes, Table);
   SMBIOS_TABLE_ENTRY_POINT *EntryPoint = nullptr;
   SmbiosEntryPointGet(&EntryPoint);
   ASSERT_NE(EntryPoint, nullptr);
@@ -154,6 +160,10 @@
   SMBIOS_STRUCT_REF Ref = Buffer;
   EXPECT_STREQ(SmbiosStringAt(&Ref, 1), "Vyr");
   EXPECT_EQ(SmbiosStringAt(&Ref, 2), nullptr);  // "Virtual Machine" runs past the end
+  EXPECT_EQ(SmbiosBytesLeft(Buffer), 0x1Bu + 5u);
+  EXPECT_EQ(SmbiosStringAt(&Ref, kSmbiosWalkStep), nullptr);
+  EXPECT_EQ(Ref, Buffer + 0x1B + 5);  // the step stops at the table's end
+  EXPECT_EQ(SmbiosBytesLeft(Ref), 0u);
   std::string Said;
   Dmidecode(Files[0], &Said);
   EXPECT_NE(Said.find("Wrong DMI structures length"), std::string::npos) << Said;
@@ -182,4 +192,52 @@
   EXPECT_EQ(Smbios3MeasureOpened(), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(LibSmbiosViewTest, BytesLeftReachToTheEndOfTheOpenedTable) {
+  std::vector<Structure> Platform = SmallPlatform();
+  std::string Table = TableBytes(Platform);
+  Start({Dump2(2, 8, Table, static_cast<uint16_t>(Platform.size()))});
+  ASSERT_EQ(SmbiosTableOpen(), EFI_SUCCESS);
+  UINT8 *First = nullptr;
+  size_t Offset = 0;
+  for (const Structure &S : Platform) {
+    UINT16 Handle = S.Handle;
+    UINT8 *Buffer = nullptr;
+    UINT16 Length = 0;
+    ASSERT_EQ(SmbiosStructureByHandle(&Handle, &Buffer, &Length), kSmbiosFound) << "handle " << S.Handle;
+    EXPECT_EQ(Length, StructureBytes(S).size()) << "handle " << S.Handle;
+    EXPECT_EQ(SmbiosBytesLeft(Buffer), Table.size() - Offset) << "handle " << S.Handle;
+    if (First == nullptr) First = Buffer;
+    Offset += StructureBytes(S).size();
+  }
+  UINT8 Outside = 0;
+  EXPECT_EQ(SmbiosBytesLeft(&Outside), 0u);
+  // A closed table holds nothing.
+  SmbiosTableClose();
+  EXPECT_EQ(SmbiosBytesLeft(First), 0u);
+  SMBIOS_TABLE_ENTRY_POINT *EntryPoint = nullptr;
+  SmbiosEntryPointGet(&EntryPoint);
+  EXPECT_EQ(EntryPoint, nullptr);
+}
+
+TEST_F(LibSmbiosViewTest, RoomAfterTheEndStructureIsNotTheTable) {
+  std::vector<Structure> Platform = SmallPlatform();
+  std::string Table = TableBytes(Platform);
+  // A whole structure lies after the end structure, still within the maximum size.
+  std::string Room = StructureBytes(Platform[6]);
+  Start({Dump3(3, 1, Table, static_cast<int64_t>(Table.size() + Room.size()), Room)});
+  ASSERT_EQ(Smbios3TableOpen(), EFI_SUCCESS);
+  SMBIOS_TABLE_3_0_ENTRY_POINT *EntryPoint = nullptr;
+  Smbios3EntryPointGet(&EntryPoint);
+  ASSERT_NE(EntryPoint, nullptr);
+  UINTN Count = 0;
+  UINTN Length = 0;
+  ASSERT_EQ(Smbios3TableMeasure(EntryPoint, &Count, &Length), EFI_SUCCESS);
+  EXPECT_EQ(Count, Platform.size());
+  EXPECT_EQ(Length, Table.size());
+  ASSERT_EQ(Smbios3MeasureOpened(), EFI_SUCCESS);
+  std::string Bytes;
+  EXPECT_EQ(Walk(Smbios3StructureByHandle, &Bytes).size(), Platform.size());
+  EXPECT_EQ(Bytes, Table);
+}
+
 }  // namespace
